Tidy how the level banner draws its boxed text. Today `draw_banner_extras` measures the text, counts the rows, passes the line height to the box and then works out each text position again. The players' table also goes through a fixed `char rows[4][64]`, filled by one loop and drawn by a second one that must repeat the same limits. Box and text agree only because every number is repeated correctly. We want a box to fit the lines it is given, for both the banner news and the table. Everything on screen must stay the same: texts, colours, positions and box sizes.

`draw_banner_extras` draws two boxes, the banner news and the table of players, and both follow the same awkward pattern. The function measures the text, hands `box_around` a width, a row count and a line height, and afterwards draws the text itself at positions it computes from the same `top` and `line`. The box never sees the text it surrounds. If someone changes the font, the spacing or the number of rows on one side only, the frame stops matching its contents, and nothing in the code signals it.

The table shows the cost most clearly. The limit of four players appears in the declaration `char rows[4][64]`, in the condition of the formatting loop, in `MIN(players_in_game, 4)` and in the condition of the drawing loop. The two loops exist only because the width has to be known before the frame is drawn, so the formatted rows have to wait in a raw buffer. The colour of a row is not stored with its text, so the second loop has to compare `i` with `cplayer` again.

There is a smaller oddity in the width calculation. `MAX` is a macro that repeats its arguments, so `MAX(width, al_get_text_width(...))` measures a row a second time whenever that row is the widest so far. The result is correct, but the expression does not read as doing that. `std::max` takes the measured value once, and it suits code that is moving to standard containers anyway.

I want the box to receive its lines and derive the rest from them. A small record, `BOX_LINE`, holds a text and its colour, and `boxed_text` takes the top and a `std::vector` of such records. It finds the widest line, sizes the frame from `rows.size()`, draws the frame and then the text. The news becomes a box of one line, and the table becomes a box of one line per player. The measuring and the drawing then share one list, so they cannot disagree about how many lines there are.

I considered keeping `box_around` and only replacing the buffer with a vector of strings. That would remove the fixed array, but both callers would still have to measure, count and draw in step with the frame, and that is the real weakness. I also considered passing the font as a parameter. Both boxes use `font_verdana_bmp`, so a parameter would add a choice that nothing needs.

The line height needs some care, because the news is placed above the banner by subtracting one line from its position. That caller must use the same height as the box does. I therefore give the height its own function, `box_line_height`, and name the extra 4 pixels `BOX_LEADING`. The table no longer needs the height in the caller at all, since its top depends only on `th` and `TABLE_GAP`.

The row text moves into `player_row`, which keeps both format strings and the 64-byte buffer for `std::snprintf`, and returns a `std::string`. The buffer now lives only as long as one row is being formatted. One detail must survive: a player with no lives gets the `GAME OVER` text without arrows even when that player is `cplayer`, while the row colour is still yellow. The arrows are chosen inside the branch for living players, and the colour is chosen separately where the row is pushed, so both rules hold.

Take two players with `cplayer` 0, where the first has 12340 points and 3 lives and the second has 500 points and none. The first row is `>> PLAYER 1      12340  LIVES 3 <<` in yellow and the second is `   PLAYER 2        500  GAME OVER   ` in white, under the present code and under the new code alike. If the font had an ascent of 13 and a line height of 16, `top` would be 315 + 26 + 24 = 365. The rows would stand at 365 and 385, and the frame would run from 357 to 415 in both versions.

With the same font figures, the news stands at 293 - 13 - 24 - 20 = 236, and its frame ends at 266, again in both versions. An empty `banner_news` still draws no box, and a game with fewer than two players still returns before the table. Inside `boxed_text` I advance `y` by the line height instead of multiplying by an index. The font metrics are integers and the values are small, so the float sums are exact and no row shifts by a fraction of a pixel.

The signature of `draw_banner_extras` does not change, so the game loop calls it with `cplayer` as before. The vector and the strings bring a few small allocations each time the banner is drawn, which is negligible next to drawing the text. A useful check would compare the banner with one, two and four players, with and without news, and with the current player both alive and out of lives. It should pin down the row texts, the row colours and the frame edges.

@@ -1,8 +1,11 @@
 #include "vnt_captions.h"
 
+#include <algorithm>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vnt_callout.h"
 #include "vnt_layout.h"
@@ -14,6 +17,7 @@
 const int RIM = 2;              // pixels of dark rim round a line drawn over the maze
 const int TABLE_GAP = 24;       // the players' table lies this far below the banner box
 const int NEWS_GAP = 24;        // the banner news lies this far above it
+const int BOX_LEADING = 4;      // pixels added to the font's line height between the lines of a box
 const int MENU_HINT_Y = 580;    // top of the main menu's key line, below the buttons' frame
 const int OPTION_HINT_Y = 484;  // top of the options screen's hint line, between the panel and the buttons
 const int TITLE_HINT_Y = 486;   // top of "PRESS ANY KEY" on the title, between its frame and the version
@@ -33,13 +37,31 @@
     al_draw_text(font, colour, x, y, ALLEGRO_ALIGN_CENTRE, text);
 }
 
-// A dark rounded box round a block of `rows` lines of `width` pixels, centred on x 400.
-void box_around(float top, int width, int rows, float line)
+// A line of text for a box, in its own colour.
+struct BOX_LINE {
+    std::string text;
+    ALLEGRO_COLOR colour;
+};
+
+// Distance from the top of one line of a box to the top of the next.
+float box_line_height() { return al_get_font_line_height(font_verdana_bmp) + BOX_LEADING; }
+
+// Lines of text in a dark rounded box that fits the widest, centred on x 400, the first line at `top`.
+void boxed_text(float top, const std::vector<BOX_LINE> &rows)
 {
+    const float line = box_line_height();
+    int width = 0;
+    for (const BOX_LINE &row : rows)
+        width = std::max(width, al_get_text_width(font_verdana_bmp, row.text.c_str()));
     const float left = 400 - width / 2.0f - 14, right = 400 + width / 2.0f + 14;
-    const float bottom = top + rows * line + 10;
+    const float bottom = top + rows.size() * line + 10;
     al_draw_filled_rounded_rectangle(left, top - 8, right, bottom, 10, 10, al_map_rgba_f(0, 0, 0.1f, 0.85f));
     al_draw_rounded_rectangle(left, top - 8, right, bottom, 10, 10, al_map_rgb_f(0.25f, 0.25f, 1.0f), 3);
+    float y = top;
+    for (const BOX_LINE &row : rows) {
+        al_draw_text(font_verdana_bmp, row.colour, 400, y, ALLEGRO_ALIGN_CENTRE, row.text.c_str());
+        y += line;
+    }
 }
 
 const char *const OPTION_HINTS[] = {
@@ -67,6 +89,19 @@
     "Choose the keys of play, for all players or for each one.",           // B_CONTROLS
 };
 
+// The table row of player `i` (0..3); a living player whose turn it is stands between arrows.
+std::string player_row(int i, bool turn)
+{
+    const PLAYER &p = player[i];
+    char text[64];
+    if (p.lives > 0)
+        std::snprintf(text, sizeof text, "%s PLAYER %d  %9lu  LIVES %d %s", turn ? ">>" : "  ", i + 1,
+                      (unsigned long)p.score, p.lives, turn ? "<<" : "  ");
+    else
+        std::snprintf(text, sizeof text, "   PLAYER %d  %9lu  GAME OVER   ", i + 1, (unsigned long)p.score);
+    return text;
+}
+
 }  // namespace
 
 const char *option_hint(int selection)
@@ -91,31 +126,14 @@
 void draw_banner_extras(int cplayer)
 {
     const int th = al_get_font_ascent(font_verdana_bmp);
-    const float line = al_get_font_line_height(font_verdana_bmp) + 4;
-    if (banner_news[0]) {
-        const float top = 293 - th - NEWS_GAP - line;
-        box_around(top, al_get_text_width(font_verdana_bmp, banner_news), 1, line);
-        al_draw_text(font_verdana_bmp, yellow(), 400, top, ALLEGRO_ALIGN_CENTRE, banner_news);
-    }
+    if (banner_news[0])
+        boxed_text(293 - th - NEWS_GAP - box_line_height(), {BOX_LINE{banner_news, yellow()}});
     if (players_in_game < 2)
         return;
-    char rows[4][64];
-    int width = 0;
-    for (int i = 0; i < players_in_game && i < 4; i++) {
-        const PLAYER &p = player[i];
-        // the player whose turn it is stands between arrows
-        if (p.lives > 0)
-            std::snprintf(rows[i], sizeof rows[i], "%s PLAYER %d  %9lu  LIVES %d %s", i == cplayer ? ">>" : "  ",
-                          i + 1, (unsigned long)p.score, p.lives, i == cplayer ? "<<" : "  ");
-        else
-            std::snprintf(rows[i], sizeof rows[i], "   PLAYER %d  %9lu  GAME OVER   ", i + 1, (unsigned long)p.score);
-        width = MAX(width, al_get_text_width(font_verdana_bmp, rows[i]));
-    }
-    const float top = 315 + 2 * th + TABLE_GAP;
-    box_around(top, width, MIN(players_in_game, 4), line);
+    std::vector<BOX_LINE> rows;
     for (int i = 0; i < players_in_game && i < 4; i++)
-        al_draw_text(font_verdana_bmp, i == cplayer ? yellow() : white(), 400, top + i * line, ALLEGRO_ALIGN_CENTRE,
-                     rows[i]);
+        rows.push_back({player_row(i, i == cplayer), i == cplayer ? yellow() : white()});
+    boxed_text(315 + 2 * th + TABLE_GAP, rows);
 }
 
 void draw_title_hint()
